The crescent moon in the storyboards' night sky spoils the sky beside it. The dark disc that cuts the crescent reaches past the moon's edge, so a patch of open sky there is overwritten with one flat shade, and any star in that patch is lost. The sky outside the moon should stay exactly as the gradient and the stars drew it. The lit crescent should keep its present shape, place and colour. The moon's dark part should match the sky gradient behind it and show no stars, because the moon is solid.

`NightSky` paints a gradient from shade 0 to shade 5 of `kNight` over 240 rows, scatters 90 stars over it, and then draws the moon. The moon is a bright disc of radius 14 at (60, 40), followed by a disc of radius 12 at (66, 36) in `Shade(kNight, 1)`. The second disc is meant to bite the first, but it is an ordinary opaque disc. It paints everything it reaches, whether or not the moon lies underneath.

The numbers show that it reaches too far. The two centres are 6 columns and 4 rows apart, about 7.2 pixels. Adding the radius of 12 puts the far edge of the dark disc about 19.2 pixels from the moon's centre, while the moon ends at 14. So a sliver up to roughly 5 pixels wide, above and to the right of the moon, is open sky that gets painted over. The stars are already drawn by then, so any glint in that sliver disappears.

The flat shade is a second, weaker fault. The dark disc spans about rows 24 to 48, where the gradient works out to between 0.5 and 1.0. If `VerticalGradient` rounds to the nearest shade, shade 1 probably blends in and only lost stars give the patch away. If it truncates, nearly all of the disc is one shade lighter than the sky around it. I have to check which it does, but the moon should not depend on that rounding or on nobody changing the gradient's end shades.

Drawing the stars after the moon would bring the lost glints back, but it would also put stars on the lit crescent and inside the dark part. Shrinking or moving the dark disc until it stays inside the moon would turn the crescent into a ring or a disc with a hole. The bite has to cross the moon's edge, so the painting has to be limited to the moon instead. I therefore want a small helper, `Crescent`, that touches only pixels belonging to the moon's own disc.

The helper draws the moon and its shadow on two empty canvases with the same `Disc` call that is used now, and then goes over the pixels. Where the moon canvas is empty, the picture is left alone. Where only the moon is set, the pixel gets the lit colour. Where both are set, it gets the pixel of the sky as it was before the stars. Reusing `Disc` matters, because a distance test of my own could disagree with its edge rule and shift the crescent by a pixel. The test for empty relies on index 0 being the transparent entry and on a new `ScreenArt` starting out filled with it.

Three pixels show the effect. At (76, 36) the distance to the shadow's centre is 10 and to the moon's centre about 16.5, so today it becomes `Shade(kNight, 1)` even if a star was there; afterwards it keeps whatever the gradient and the stars put there. At (66, 36), inside both discs, today's flat shade 1 gives way to the gradient's own value for row 36. At (50, 44), inside the moon but about 17.9 from the shadow's centre, the result is `Shade(kStar, 14)` both before and after.

`NightSky` has to keep a copy of the picture between the gradient and the stars, which is cheap at 320 by 240. The star count, seed and rows do not change, so the glints land where they do now. The comment above the scene helpers says that they return finished pictures and that later drawing covers earlier, and the new helper does neither, so that comment needs a sentence about it. The signature names `uint8_t`, so I include `<cstdint>` directly.

The night sky is sprite 10,6 of `story.sff`, so that file's bytes may differ once it is generated again, while the sprite's number and size stay the same. A test could rebuild the gradient and the stars on their own and compare them with the night sky. Outside the moon's disc the two pictures should be identical. Inside it, every pixel should be either `Shade(kStar, 14)` or the bare gradient's value.

@@ -4,13 +4,15 @@
 #include "content/screens/ScreenArt.h"
 #include "content/screens/ScreenPack.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Paints the storyboard pictures and packs them with their caption lines into one sprite archive.
 // Scene helpers return finished pictures, layered from back to front, since later drawing covers
-// earlier. BuildStorySprites gives each picture a group, an image number and an axis, and the
+// earlier. Crescent instead paints into a picture passed to it, and only on the moon's own disc, to
+// spare the sky. BuildStorySprites gives each picture a group, an image number and an axis, and the
 // archive is written once at the end, after the last sprite has been added. Scenes have their axis
 // at the top left corner.
 ScreenArt DuskSky() {
@@ -49,12 +51,34 @@
     return art;
 }
 
+struct Circle {
+    float x, y, r;
+};
+
+// A crescent: `moon` in the colour `lit`, less the part that `shadow` covers. The shadow reaches
+// past the moon's edge, so it is never painted itself: the dark part of the moon takes its pixels
+// from `bareSky`, the same sky without stars, and the sky outside the moon is left alone.
+void Crescent(ScreenArt& art, const ScreenArt& bareSky, const Circle& moon, const Circle& shadow, uint8_t lit) {
+    // Both shapes go through Disc on empty canvases, so their edges are those of any other disc.
+    ScreenArt face(art.Width(), art.Height());
+    face.Disc(moon.x, moon.y, moon.r, lit);
+    ScreenArt bite(art.Width(), art.Height());
+    bite.Disc(shadow.x, shadow.y, shadow.r, lit);
+    for (int y = 0; y < art.Height(); ++y) {
+        for (int x = 0; x < art.Width(); ++x) {
+            if (face.At(x, y) == 0) continue;  // open sky
+            art.Put(x, y, bite.At(x, y) == 0 ? lit : bareSky.At(x, y));
+        }
+    }
+}
+
 ScreenArt NightSky() {
     ScreenArt art(320, 240);
     art.VerticalGradient(0, 0, 320, 240, kNight, 0, 5);
+    // Kept from before the stars: the moon is solid, so none may shine through its dark part.
+    const ScreenArt bareSky = art;
     art.Stars(90, 0x0a11, 0, 150);
-    art.Disc(60, 40, 14, Shade(kStar, 14));
-    art.Disc(66, 36, 12, Shade(kNight, 1));  // a crescent: the dark disc bites the bright one
+    Crescent(art, bareSky, {60.0f, 40.0f, 14.0f}, {66.0f, 36.0f, 12.0f}, Shade(kStar, 14));
     return art;
 }
 
